The planner tests can pass on a plan that loses a source file or puts it on two pages. Several of them check only page ids, a file count or the first file of a page, so a file dropped from the middle of a family part goes unnoticed. A wiki that silently skips code is the worst mistake the planner can make. The plan_pages tests should fail when a given file is missing, misplaced or planned twice. They should also cover source paths that are given more than once, which the planner promises to ignore.

The purpose of a structural plan is that every source file ends up on some page, and on one page. The plan_pages tests do not establish that today. They compare page ids thoroughly, but for the files they often settle for a count, a first element, or the list of a single page. A planner that drops or repeats a file can satisfy such checks, so the fault is in what the tests accept.

The clearest case is the family test. For module-core-part-1 it checks that there are 12 files and that the first is core/f00.cpp. For module-core-part-2 it checks only that the first file is core/f12.cpp, and says nothing about the size. Only module-core-part-3 has its whole list compared, against core/f24.cpp alone.

Suppose the planner loses core/f18.cpp while cutting the unit. Part 2 then holds 11 files, but its front is still core/f12.cpp, so the present lines pass. With the complete list expected, the comparison is between 11 files and the 12 from core/f12.cpp to core/f23.cpp, and it fails. Part 1 has a similar hole: a list running from core/f00.cpp to core/f10.cpp and ending in core/f12.cpp has 12 entries and the right front, although core/f11.cpp is gone and core/f12.cpp is planned twice.

I therefore compare both parts with slices of the input that files_in produces. The first slice covers indices 0 to 11 and the second covers 12 to 23. Each full comparison implies the size and front checks it replaces, so nothing is loosened. Spelling out 24 names by hand would say the same thing at greater length, and the slices show the chunk boundary directly. The test for sixteen files gets the same treatment: a count of 16 would also accept a list with one file repeated and another missing, while comparing with files_in("core", 16) does not.

Exact lists for single pages still leave a question about the plan as a whole, because a file can sit correctly on its own page and also turn up on another. For this I want a helper next to ids_of that gathers source_files from all plans and sorts the result. It must not remove repeats, since a file on two pages should appear twice and make the comparison fail. I call it planned_files.

The helper returns the vector instead of asserting inside itself. That follows ids_of, keeps EXPECT_EQ in the test body so that a failure points at the test that broke, and lets gtest print both lists. Sorting is right here because this check is about coverage, and page order is already covered by ids_of. It needs std::sort, so the file has to include algorithm. That header also declares std::find, but the local find is called with two arguments and the standard overloads take at least three, so those calls stay unambiguous.

The first PlanPages test uses a small mixed repository, and the lines near its end check the importance of module-lib and the title of module-root, but not what those two pages hold. I add their lists, lib/x.go and main.py, and then compare the whole plan with the four input paths. If lib/x.go were also placed on the root page, the title and importance checks would not react, whereas the new ones would.

The budget tests need the same care, because moving units to a catch-all is a natural place for files to be lost or copied. The first one compares the files of module-additional, which proves that tie-a/x.cpp and tie-b/y.cpp arrive there. I add the lists of module-big and module-mid and the total, so a unit that keeps its page must also keep its files. The files vector is filled in path order, so it can be compared with the sorted total directly. In the tie test I pin a/y.cpp to module-a, since the present line only shows where b/x.cpp goes.

In the test where two folder slugs meet, ids alone cannot show that the two pages hold different code: both could list the same file. I check that module-a-b and module-a-b-2 hold one file each and that the whole plan contains the three inputs. Together these rule out a shared or a lost file. I deliberately do not say which of the two folders gets the suffix. It is probably decided by path order, but the test's own comment only says that one of them gets it, and I do not want to fix more than that. The module-additional-unit page can be pinned exactly to additional/z.cpp.

Repeated input belongs to the same concern. The declaration of plan_pages says that the source files may come in any order and that repeats are ignored, so this is a documented promise. I add a case where src/b.cpp and lib/x.go are each given twice. The expected pages are the overview, module-lib and module-src, and the total is three distinct paths. If repeats leaked through, planned_files would return five entries and the test would fail.

Repeats could also do harm in a less direct way, by being counted before they are removed. A unit becomes a family when it has more than 16 files, which is the default family_threshold, so sixteen paths given twice are the sharpest probe: 32 entries, but only 16 distinct files. The plan must still be the overview and a single module-core page with those 16 files. A planner that counted entries would split the unit here, and the id comparison would show it.

None of this asks the planner to behave differently. The expectations come from the documented contract of plan_pages and from results that the tests already require, such as sorted files within a unit and chunks of twelve. I leave the settings, the inputs of the existing tests and their id lists as they are, so a new failure would mean that a file is lost, misplaced or duplicated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dir.hpp"
@@ -16,6 +17,18 @@
   std::vector<std::string> ids;
   for (const auto& plan : plans) ids.push_back(plan->page_id);
   return ids;
+}
+
+// The source files of all plans together, sorted. Repeats are kept on purpose: a file that sits on
+// two pages appears twice, and a file that no page took is absent, so comparing the result with
+// the sorted input checks that each file was planned exactly once.
+std::vector<std::string> planned_files(const PlanList& plans) {
+  std::vector<std::string> files;
+  for (const auto& plan : plans) {
+    files.insert(files.end(), plan->source_files.begin(), plan->source_files.end());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Returns the first plan whose page_id matches. Throwing on a missing id makes the test fail with
@@ -79,6 +92,11 @@
   // The root unit holds files with no folder, such as main.py; its id uses "root" but its title is
   // ".".
   EXPECT_EQ(find(plans, "module-root").title, ".");
+  // The one-file units hold their own file, and no file is missing or planned twice.
+  EXPECT_EQ(find(plans, "module-root").source_files, (std::vector<std::string>{"main.py"}));
+  EXPECT_EQ(find(plans, "module-lib").source_files, (std::vector<std::string>{"lib/x.go"}));
+  EXPECT_EQ(planned_files(plans),
+            (std::vector<std::string>{"lib/x.go", "main.py", "src/a.cpp", "src/b.cpp"}));
 }
 
 TEST(PlanPages, BudgetSendsSmallestUnitsToTheCatchAll) {
@@ -100,6 +118,11 @@
   EXPECT_TRUE(other.catch_all);
   EXPECT_EQ(other.type, "other-code");
   EXPECT_EQ(other.source_files, (std::vector<std::string>{"tie-a/x.cpp", "tie-b/y.cpp"}));
+  // The units within the budget keep all their files. `files` was filled in path order, so it can
+  // be compared with the sorted total as it stands.
+  EXPECT_EQ(find(plans, "module-big").source_files, files_in("big", 3));
+  EXPECT_EQ(find(plans, "module-mid").source_files, files_in("mid", 2));
+  EXPECT_EQ(planned_files(plans), files);
 }
 
 TEST(PlanPages, BudgetTiesAreBrokenByPath) {
@@ -109,7 +132,9 @@
   settings.page_budget = 1;
   const PlanList plans = plan_pages({"b/x.cpp", "a/y.cpp"}, settings);
   EXPECT_EQ(ids_of(plans), (std::vector<std::string>{"overview", "module-a", "module-additional"}));
+  EXPECT_EQ(find(plans, "module-a").source_files, (std::vector<std::string>{"a/y.cpp"}));
   EXPECT_EQ(find(plans, "module-additional").source_files, (std::vector<std::string>{"b/x.cpp"}));
+  EXPECT_EQ(planned_files(plans), (std::vector<std::string>{"a/y.cpp", "b/x.cpp"}));
 }
 
 TEST(PlanPages, OversizedUnitBecomesFamilyInChunksOfTwelve) {
@@ -126,17 +151,38 @@
                                                        "module-core-part-3"}));
   const PagePlan& first = find(plans, "module-core-part-1");
   EXPECT_EQ(first.level, "part");
-  EXPECT_EQ(first.source_files.size(), 12u);
-  EXPECT_EQ(first.source_files.front(), "core/f00.cpp");
-  EXPECT_EQ(find(plans, "module-core-part-2").source_files.front(), "core/f12.cpp");
+  // Whole lists are compared, so a file lost or repeated in the middle of a part shows as well.
+  const std::vector<std::string> files = files_in("core", 25);
+  EXPECT_EQ(first.source_files, std::vector<std::string>(files.begin(), files.begin() + 12));
+  EXPECT_EQ(find(plans, "module-core-part-2").source_files,
+            std::vector<std::string>(files.begin() + 12, files.begin() + 24));
   EXPECT_EQ(find(plans, "module-core-part-3").source_files,
             (std::vector<std::string>{"core/f24.cpp"}));
+  EXPECT_EQ(planned_files(plans), files);
 }
 
 TEST(PlanPages, SixteenFilesStayOnePage) {
   const PlanList plans = plan_pages(files_in("core", 16));
   EXPECT_EQ(ids_of(plans), (std::vector<std::string>{"overview", "module-core"}));
-  EXPECT_EQ(find(plans, "module-core").source_files.size(), 16u);
+  EXPECT_EQ(find(plans, "module-core").source_files, files_in("core", 16));
+}
+
+TEST(PlanPages, RepeatedPathsArePlannedOnce) {
+  const PlanList plans =
+      plan_pages({"src/b.cpp", "lib/x.go", "src/a.cpp", "src/b.cpp", "lib/x.go"});
+  EXPECT_EQ(ids_of(plans), (std::vector<std::string>{"overview", "module-lib", "module-src"}));
+  EXPECT_EQ(planned_files(plans),
+            (std::vector<std::string>{"lib/x.go", "src/a.cpp", "src/b.cpp"}));
+}
+
+TEST(PlanPages, RepeatedPathsDoNotMakeAUnitOversized) {
+  // 32 entries but only 16 distinct files, which still fit on one page.
+  const std::vector<std::string> files = files_in("core", 16);
+  std::vector<std::string> twice = files;
+  twice.insert(twice.end(), files.begin(), files.end());
+  const PlanList plans = plan_pages(twice);
+  EXPECT_EQ(ids_of(plans), (std::vector<std::string>{"overview", "module-core"}));
+  EXPECT_EQ(planned_files(plans), files);
 }
 
 TEST(PlanPages, FoldersWhoseSlugsMeetGetDistinctIdsAndNoneLooksLikeTheCatchAll) {
@@ -147,6 +193,13 @@
   EXPECT_EQ(ids_of(plans), (std::vector<std::string>{"overview", "module-a-b", "module-a-b-2",
                                                      "module-additional-unit"}));
   EXPECT_FALSE(find(plans, "module-additional-unit").catch_all);
+  EXPECT_EQ(find(plans, "module-additional-unit").source_files,
+            (std::vector<std::string>{"additional/z.cpp"}));
+  // One file each and none planned twice: the two folders whose slugs meet do not share a page.
+  EXPECT_EQ(find(plans, "module-a-b").source_files.size(), 1u);
+  EXPECT_EQ(find(plans, "module-a-b-2").source_files.size(), 1u);
+  EXPECT_EQ(planned_files(plans),
+            (std::vector<std::string>{"a-b/y.cpp", "a_b/x.cpp", "additional/z.cpp"}));
 }
 
 TEST(IndexRepository, WalkSkipsHiddenFoldersAndPicksSourceFiles) {
